The case conversion entry points are barely tested here. Full case folding is compared with its state machine one character at a time, but lowercasing in its three modes, titlecasing, uppercasing and the short lowercasing form that fills a std::string are not run at all. No test feeds any of them a run of ASCII text, although they convert such runs a word at a time. Please hold each of them to its machine on all code points, and test ASCII runs of varying length with the replace-style ones. Surrogates should also be checked for every case mapping, not just folding.

The loop over all code points compares kUtf8Lower, kUtf8Upper and kUtf8Title with ICU, and then makes one extra comparison: it runs UTF8ToFoldedReplace on the same character and expects what the bare kUtf8Fold machine gives. That is the one driver the test touches. The header also declares UTF8ToLowerReplace, UTF8ToTitleReplace, UTF8ToUpperReplace and UTF8ToLowerShort, and these are the functions that ordinary code most likely calls. A correct table does not help if a driver picks the wrong machine.

UTF8ToLowerReplace is the easiest to get wrong. It chooses between three machines from two booleans: kUtf8Lower when simple_only is set, otherwise kUtf8LowerWidthKana or kUtf8LowerWidth depending on halfwidth_kana. Take U+FF21, the fullwidth capital A. Simple lowercasing gives U+FF41, while the width modes give the ASCII letter a. If the booleans were swapped inside the driver, the present lines would still pass, because they never call it. With the new loop, the "lower" entry expects U+FF41 and the "lower width" entry expects 0x61, so a mix-up fails and the message names the entry.

The second gap is the input length. According to the header, the drivers convert ASCII runs a word at a time, and a single character is not a run. So even the existing folding comparison says nothing about that path. A mistake in the word arithmetic, for instance at the bytes next to A and Z, could stay hidden while every one-character comparison agrees.

I put the drivers in a table, kCaseDrivers, where each entry holds a name for messages, a function pointer and the bare machine that the driver is documented to run. The alternative is to repeat the buffer and the three counters for each driver in each test, as the folding comparison does now. With six entries used in three loops, that would be a lot of copied code, and it would be easy to leave one driver out of one loop.

Folding, titlecasing and uppercasing already share one signature, so a plain function pointer type covers them. UTF8ToLowerReplace takes two more booleans and an OffsetMap pointer. I wrap it in a small function template with the two booleans as template parameters, and its three instantiations fit the same pointer type. The map argument is nullptr because offset recording is a separate concern from the mappings. I prefer this to std::function, since nothing has to be captured at run time.

The helper Drive runs a driver and checks that it exits with kExitOK and consumes the whole input. The present comparison checks the exit code but not the consumed count, so this is slightly stricter. The exit check becomes an EXPECT instead of an ASSERT, because a function that returns a string cannot use ASSERT. It still fails the test. I leave the changes count out of the comparison, as the folding check does today; the output bytes are what this work is about.

For the loop over all code points, the expected value stays Replace on the bare machine. The ICU assertions just above already tie the lower, upper and title machines to ICU, so comparing driver with machine carries that agreement over. Both width machines also go through this loop as part of their table entries. Their expected values come from Python's decompositions in the width test, so no second source is needed here.

UTF8ToLowerShort does not fit the table, because it fills a std::string and returns a count instead of an exit code. The natural place for it is directly after the assertion on kUtf8LowerWidthKana, which is the machine the header says it uses. There lower_kana already holds the independently computed value, so I compare the short form with that. For U+FF21 the short form must give a single byte, 0x61.

For ASCII runs I build text from a starting byte and a length: the run, then U+0130, then the same run again. The starting byte goes through all 128 ASCII values and wraps around, and the length goes from 1 to 24. Every ASCII byte therefore appears at many positions in a run, and the second run starts two bytes after the first one ends, which varies its offset. U+0130 is a useful interruption because folding grows it from two bytes to three and lowercasing shrinks it to one, so source and output positions drift apart.

A concrete case is the starting byte 0x41 with length 4. The text is ABCD, U+0130, ABCD, which is 10 bytes. Folding must give abcd, then 0x69 and U+0307, then abcd, which is 11 bytes. Today no such input is ever passed to a driver. The expected string is assembled by running each character through the bare machine separately, because Replace checks its change count as 0 or 1 and so must receive one character at a time. The case mappings do not depend on neighbouring characters here, so joining the pieces is valid. The longest text is 50 bytes, and the 128-byte buffer in Drive leaves ample room for growth.

I avoid halfwidth katakana in these texts. The header mentions a rule for halfwidth sound marks that looks at context, so a character-by-character expectation could be wrong for the kana mode. None of the ASCII bytes nor U+0130 should involve that rule.

In the validity test, the comment says surrogates pass the replace machines unchanged, but the assertion covers kUtf8Fold alone. Looping over the same table checks all six machines and their drivers there, and kUtf8Fold stays among them. Since the expected value is the input itself, this does not rest on one table agreeing with another. The comment at the top of the file should also mention the drivers, because the tests now cover more than tables. Failure messages carry the entry name with the code point, or with the starting byte and length, which is enough to reproduce a failure directly.

@@ -1,6 +1,7 @@
 // Checks every code point of every generated machine against ICU and Python, restricted
 // to what Unicode 8.0.0 assigns, and checks that the committed tables are what the
-// generator writes.
+// generator writes. The case drivers, which convert ASCII runs a word at a time, are held
+// to the same mappings as the bare machines.
 
 #include <stdlib.h>
 #include <unicode/ucasemap.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "strings/stringpiece.h"
 #include "util/testing/python_oracle.h"
 #include "util/utf8/internal/rune.h"
 #include "util/utf8/internal/utf8statetable.h"
@@ -78,6 +80,42 @@
   return std::string(dst, written);
 }
 
+// The signature that UTF8ToFoldedReplace, UTF8ToTitleReplace and UTF8ToUpperReplace share.
+typedef int (*CaseDriver)(const StringPiece& src, char* dst, int dst_len, int* bytes_consumed,
+                          int* bytes_written, int* changes);
+
+// UTF8ToLowerReplace in one of its modes, as a CaseDriver.
+template <bool simple_only, bool halfwidth_kana>
+int LowerDriver(const StringPiece& src, char* dst, int dst_len, int* bytes_consumed,
+                int* bytes_written, int* changes) {
+  return UTF8ToLowerReplace(src, dst, dst_len, bytes_consumed, bytes_written, changes, simple_only,
+                            halfwidth_kana, nullptr);
+}
+
+// The case drivers, each with the bare machine it runs.
+const struct {
+  const char* name;
+  CaseDriver driver;
+  const UTF8StateMachineObj* st;
+} kCaseDrivers[] = {
+    {"fold", UTF8ToFoldedReplace, &kUtf8Fold},
+    {"lower", LowerDriver<true, false>, &kUtf8Lower},
+    {"lower width", LowerDriver<false, false>, &kUtf8LowerWidth},
+    {"lower width kana", LowerDriver<false, true>, &kUtf8LowerWidthKana},
+    {"title", UTF8ToTitleReplace, &kUtf8Title},
+    {"upper", UTF8ToUpperReplace, &kUtf8Upper},
+};
+
+// Runs a case driver over the whole input, which may hold many characters, and checks a clean
+// exit and full consumption.
+std::string Drive(CaseDriver driver, const std::string& in) {
+  char dst[128];
+  int consumed, written, changes;
+  EXPECT_EQ(kExitOK, driver(in, dst, sizeof(dst), &consumed, &written, &changes));
+  EXPECT_EQ(static_cast<int>(in.size()), consumed);
+  return std::string(dst, written);
+}
+
 // Only the exit code is returned; the consumed count is discarded.
 int Scan(const UTF8StateMachineObj* st, const std::string& in) {
   int consumed;
@@ -118,11 +156,10 @@
     ASSERT_EQ(Restricted(cp, Utf8(u_tolower(cp))), Replace(&kUtf8Lower, in)) << std::hex << cp;
     ASSERT_EQ(Restricted(cp, Utf8(u_toupper(cp))), Replace(&kUtf8Upper, in)) << std::hex << cp;
     ASSERT_EQ(Restricted(cp, Utf8(u_totitle(cp))), Replace(&kUtf8Title, in)) << std::hex << cp;
-    // The folding driver gives the same as the bare machine.
-    char dst[64];
-    int consumed, written, changes;
-    ASSERT_EQ(kExitOK, UTF8ToFoldedReplace(in, dst, sizeof(dst), &consumed, &written, &changes));
-    ASSERT_EQ(Replace(&kUtf8Fold, in), std::string(dst, written));
+    // The drivers give the same as the bare machines.
+    for (const auto& d : kCaseDrivers) {
+      ASSERT_EQ(Replace(d.st, in), Drive(d.driver, in)) << d.name << " " << std::hex << cp;
+    }
   }
 }
 
@@ -243,6 +280,10 @@
     // decomposition target, replacing the lowercase result.
     if (cp >= 0xFF65 && cp <= 0xFF9F && tag == "<narrow>") lower_kana = Utf8(parts);
     ASSERT_EQ(lower_kana, Replace(&kUtf8LowerWidthKana, in)) << std::hex << cp;
+    // The form that fills a std::string uses the same machine.
+    std::string lower_short;
+    UTF8ToLowerShort(in.data(), static_cast<int>(in.size()), &lower_short);
+    ASSERT_EQ(lower_kana, lower_short) << std::hex << cp;
 
     // Fullwidth katakana to halfwidth.
     std::string kana = in;
@@ -276,9 +317,32 @@
         !(cp <= 0x08 || cp == 0x0B || (cp >= 0x0E && cp <= 0x1F) || (cp >= 0x7F && cp <= 0x9F) ||
           (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE);
     ASSERT_EQ(interchange ? kExitOK : kExitReject, Scan(&kUtf8InterchangeValid, in)) << cp;
-    // Surrogates pass the replace machines unchanged.
+    // Surrogates pass the replace machines, and the drivers that run them, unchanged.
     if (surrogate) {
-      ASSERT_EQ(in, Replace(&kUtf8Fold, in));
+      for (const auto& d : kCaseDrivers) {
+        ASSERT_EQ(in, Replace(d.st, in)) << d.name << " " << std::hex << cp;
+        ASSERT_EQ(in, Drive(d.driver, in)) << d.name << " " << std::hex << cp;
+      }
+    }
+  }
+}
+
+// A single character is not a run, so the word at a time conversion needs longer texts: an ASCII
+// run from every starting byte, U+0130 to interrupt it, and the same run again.
+TEST(Utf8TablesTest, CaseDriversConvertAsciiRunsLikeTheBareMachines) {
+  for (const auto& d : kCaseDrivers) {
+    for (Rune first = 0; first < Runeself; ++first) {
+      for (int length = 1; length <= 24; ++length) {
+        std::vector<Rune> cps;
+        for (int i = 0; i < length; ++i) cps.push_back((first + i) % Runeself);
+        cps.push_back(0x0130);
+        for (int i = 0; i < length; ++i) cps.push_back((first + i) % Runeself);
+        // Replace takes one character at a time, so the expected text is put together from those.
+        std::string expected;
+        for (Rune cp : cps) expected += Replace(d.st, Utf8(cp));
+        ASSERT_EQ(expected, Drive(d.driver, Utf8(cps)))
+            << d.name << " from " << first << ", length " << length;
+      }
     }
   }
 }
